When a repair finishes, it drops the repository's cached verification so that the next answer reflects the repaired state. If that repository is being verified at that moment, the drop has no lasting effect. The running verification may have read the repository before the blobs came back, yet its result is still stored and answered for 24 hours, so restored blobs keep being reported as missing. A result overtaken by a repair must never be stored or logged as complete. The repository should instead be verified again in the background, still one repository at a time, without waiting for another request.

The cache has two writers that do not know about each other. `verifyOne` stores a result under `verifyCacheMu_` once `VerifyRepo` returns, and `dropVerification` erases the entry under the same lock. Each step is safe on its own, but nothing connects a drop to a verification that is already running. If the drop comes first and the store second, the store wins, although its data may be older than the repair.

A repair asks `cachedVerifyRepo` for a result and later calls `dropVerification`. It probably only copies blobs when it has a fresh result, so a verification of the same path rarely overlaps with it. It can still happen. The result can pass its 24 hours during a long repair while a health check queues the path, or two repairs can overlap and the first one's drop can let a new verification start. The window is narrow, but a wrong answer then lasts a full day.

Take a repository `/srv/repo` with one missing blob, `b1`. The worker starts `VerifyRepo` and notes `b1` as missing. A repair then restores `b1` and calls `dropVerification`, which finds no entry to erase. When `VerifyRepo` returns, `verifyOne` writes an entry whose `MissingBlobs` holds `b1`, stamped with the current time. From then on requests get that entry, and no new verification is queued until it expires.

The worker therefore has to learn that a drop happened since its read began. The obvious tool is a generation counter per path, but that is new state in the class, and the existing state can already express this. `runVerifications` takes a path off `verifyQueue_` before verifying it and leaves it in `verifyInProgress_` until the turn ends. A path that is in progress but not in the queue is therefore the one whose turn is running.

So `dropVerification` can put exactly such a path back into the queue. That single step does two jobs: it tells the worker that the running result is out of date, and it schedules the second verification. A path that is already waiting needs nothing, because its read has not started yet. A path that is not in progress also needs nothing, and the next request queues it as it does today. I want a small file-local helper, `isWaiting`, since the same queue lookup is needed in three places.

I considered erasing the path from `verifyInProgress_` on a drop and letting the worker discard a result whose mark is gone. That also works, but the path would then be under verification without being marked as such, and the repaired repository would stay without a result until someone asked. Queueing it again keeps the meaning of the set intact and brings the correct answer sooner. It also goes through the same single worker, so two repositories are still never read at once.

The decision to store has to be made under `verifyMu_`, because that mutex guards the queue. `verifyOne` will take it, check `isWaiting`, and only then take `verifyCacheMu_` to write the entry. `dropVerification` takes the two locks in the same order. This matches `queueVerification`, which already reads the cache while it holds `verifyMu_`, so no path takes them in reverse. The comment there says the worker takes the cache lock alone, which stops being true and has to be rewritten.

The store and the removal from `verifyInProgress_` should share one hold of `verifyMu_`. Otherwise there is a gap, which includes the completion log, where the result is visible but the path still counts as being verified. A repair that picks up that result and finishes inside the gap would make the worker verify the repository once more for no reason. With both steps under one lock, a drop sees either a running verification or a finished one.

The end of the turn in `runVerifications` needs the matching condition. Today it always erases the path from `verifyInProgress_`. If the path is back in the queue, erasing the mark would let the next request queue it a second time. So the mark goes only when the path is not waiting. This also covers a path whose result was stored, then dropped, then requested again before the turn ended.

There is one more moment to settle, between leaving the queue and the start of `VerifyRepo`, while `verificationBlocked` runs. A repair that ends there puts the path back in the queue, but the read about to start will already see the repaired state. Discarding that read would waste a full pass over the repository. `verifyOne` therefore removes the path from the queue just before it starts reading. After that, finding the path in the queue means precisely that it was dropped during this read.

The other outcomes fit without special treatment. A failed `VerifyRepo` still logs its error and stores nothing, and a path dropped meanwhile still gets its second turn. On cancellation `verifyOne` still returns before the store, and the worker clears the queue on its next pass, so a path put back during `Stop` does not keep the task alive. If a backup or a collection has begun by the second turn, the path is skipped like any other and waits for the next request.

A discarded result should not log "verify repo complete", because its `healthy` and `missing_blobs` values describe a state that no longer exists. I would log one info line through `OLog()` instead, saying that the result is discarded, together with the path. That line also explains why the same repository is read twice in a row. The completion record of a stored result keeps its fields.

With the example again, the drop finds `/srv/repo` in progress and not waiting, so it goes to the back of the queue. The first `VerifyRepo` returns with `b1` in `MissingBlobs`, `isWaiting` is true, and nothing is written. The worker later takes the path again, and if nothing else is wrong the stored entry has an empty `MissingBlobs`. Without a repair in between, the queue does not hold the path and the result is stored after one read, as today. The first read is not interrupted, so its remaining disk work is wasted; stopping it would need a cancel handle per verification, which seems too much for so rare a case.

A test should hold `VerifyRepo` open in a fake retention service, have a repair drop the path, and release the fake. It should then see two calls for that path and only the second result answered. A second case should pin that a drop after a stored result starts no verification by itself, and a third that a drop while the path is only queued leads to one read. It still has to be checked that the repair calls `dropVerification` without holding either of the two mutexes, which is probably so, since both belong to the verification code.

@@ -2,9 +2,15 @@
 // service's VerifyRepo per repository path, answered for 24 hours. A
 // request that finds none queues the path; one background task verifies
 // the queued paths one after the other, so that health pages and diagnoses
-// never keep several repositories being read at once. The task runs under
+// never keep several repositories being read at once. A repair drops the
+// result of its repository; when that repository is being verified at that
+// moment, the running verification may have read it as it was before, so its
+// result is discarded and the path verified once more. The task runs under
 // the service's own context, which Stop cancels.
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <string>
 
 #include "pkg/base/log.h"
 #include "pkg/domain/backup/service.h"
@@ -16,6 +22,13 @@
 using oversight_internal::OLog;
 
 namespace {
+
+// True while the path is in the queue. The worker takes a path off the
+// queue before its turn, so a path in progress that is not waiting is the
+// one whose turn is running.
+bool isWaiting(const std::deque<std::string>& queue, const std::string& repo) {
+  return std::find(queue.begin(), queue.end(), repo) != queue.end();
+}
 
 bool finishedPhase(const std::string& phase) {
   return phase.empty() || phase == "complete" || phase == "error" || phase == "cancelled";
@@ -57,8 +70,9 @@
   std::lock_guard lk(verifyMu_);
   if (stopped_ || verifyInProgress_.count(repo)) return;
   // A verification that ended since the caller looked has stored its
-  // result before it left verifyInProgress_ (the worker takes the cache
-  // lock alone; here it is taken inside verifyMu_, never the other way).
+  // result in the same hold of verifyMu_ in which it left
+  // verifyInProgress_. Here, in verifyOne and in dropVerification the cache
+  // lock is taken inside verifyMu_, never the other way.
   if (freshVerification(repo)) return;
   verifyInProgress_.insert(repo);
   verifyQueue_.push_back(repo);
@@ -86,6 +100,8 @@
         workerRunning_ = false;
         return;
       }
+      // The path leaves the queue but stays in verifyInProgress_: that is
+      // how dropVerification knows that its turn is running.
       repo = verifyQueue_.front();
       verifyQueue_.pop_front();
     }
@@ -93,11 +109,21 @@
     // next request rather than compete with it for the disk.
     if (!verificationBlocked(ctx, repo)) verifyOne(ctx, repo);
     std::lock_guard lk(verifyMu_);
-    verifyInProgress_.erase(repo);
+    // A path that came back into the queue during its turn keeps its mark
+    // for the next one, or a request would queue it twice.
+    if (!isWaiting(verifyQueue_, repo)) verifyInProgress_.erase(repo);
   }
 }
 
 void oversightService::verifyOne(const base::Context& ctx, const std::string& repo) {
+  {
+    // A repair that ended since the path left the queue has put it back;
+    // the read that starts now sees the repaired repository, so one turn is
+    // enough. From here on, the path in the queue means that it was dropped
+    // during this read.
+    std::lock_guard lk(verifyMu_);
+    std::erase(verifyQueue_, repo);
+  }
   const auto start = std::chrono::steady_clock::now();
   auto res = d_.retention->VerifyRepo(ctx, repo);
   // A verification cut short by Stop tells nothing: it is asked for again
@@ -110,9 +136,21 @@
   const bool healthy = res->MissingBlobs.empty() && res->CorruptBlobs.empty();
   const auto missing = static_cast<int64_t>(res->MissingBlobs.size());
   const auto total = res->TotalBlobs;
+  bool outdated = false;
   {
-    std::unique_lock lock(verifyCacheMu_);
-    verifyCache_[repo] = verifyCacheEntry{std::move(*res), d_.clock->Now()};
+    std::lock_guard lk(verifyMu_);
+    outdated = isWaiting(verifyQueue_, repo);
+    if (!outdated) {
+      std::unique_lock lock(verifyCacheMu_);
+      verifyCache_[repo] = verifyCacheEntry{std::move(*res), d_.clock->Now()};
+      // Stored and no longer in progress at once: a repair that uses this
+      // result and then drops it must not take the path as being verified.
+      verifyInProgress_.erase(repo);
+    }
+  }
+  if (outdated) {
+    OLog().Info("discarding VerifyRepo result, repository repaired meanwhile", {{"repo", repo}});
+    return;
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   base::Log().Info("verify repo complete", {{"component", "verification"},
@@ -124,8 +162,17 @@
 }
 
 void oversightService::dropVerification(const std::string& repo) {
-  std::unique_lock lock(verifyCacheMu_);
-  verifyCache_.erase(repo);
+  std::lock_guard lk(verifyMu_);
+  {
+    std::unique_lock lock(verifyCacheMu_);
+    verifyCache_.erase(repo);
+  }
+  // A verification running now may have read the repository before the
+  // change that made the caller drop the result. Back in the queue, the path
+  // tells verifyOne to discard what it found and gets another turn from the
+  // worker, which is still running. A path that only waits is read later
+  // anyway, and one not in progress is left to the next request.
+  if (verifyInProgress_.count(repo) && !isWaiting(verifyQueue_, repo)) verifyQueue_.push_back(repo);
 }
 
 void oversightService::Stop() {
